On the Download settings page, the User-Agent drop-down opens at its default width whatever it holds. User-Agent texts are often long and differ only near the end, so a user may see several cut-off entries that look the same and cannot tell which one to pick. The list should open wide enough for its widest entry, but never narrower than the box. It should not be widened past the right edge of the monitor's work area. It should suit the entries held at that moment, and merely opening it must not count as a change to the settings.

`OnControl` reacts to two things today: a click on `IDC_SILENT_MODE`, and `CBN_SELCHANGE` or `CBN_EDITCHANGE` from `IDC_USER_AGENT`. Both only call `SetModified`. When the user opens the list, the combo box sends `CBN_DROPDOWN`, and the page ignores it. Windows then uses the dropped width the control already has, which by default is the width of the combo box itself. A property page has little horizontal room, so a typical browser-style User-Agent text is probably wider than that. The part that gets cut off is the end, which is often where two such texts differ.

The control already supports a different width through `CB_SETDROPPEDWIDTH`, so I don't need a wider dialog or another kind of control. What is missing is a measurement of the entries and a sensible limit. I put both in two small functions in an unnamed namespace, `WidestText` and `FitDropDown`. They need only the combo box handle and the entries, and this way the class declaration stays as it is. `ListedAgents` already returns the entries as strings, so `OnControl` can pass its result straight on.

The other obvious moment to set the width is when the page fills the combo box. I prefer `CBN_DROPDOWN` because the limit depends on where the combo box is on the screen, and the user can move the sheet between filling the list and opening it. The notification arrives before the list is displayed, so the new width applies to that same opening. It also means the width always follows the current entries: if a long text has dropped out of the list, the next opening is narrower again. Measuring on each opening costs one text measurement per entry, which is negligible for a list a user maintains by hand.

The measurement has to use the font the combo box draws with. A device context obtained from `GetDC` starts with the system font, whose character widths differ from those of a dialog font. `WidestText` therefore asks the control for its font with `WM_GETFONT` and selects it before measuring. A null answer means that the control uses the system font, so in that case the device context is already right. The previous font is selected back before `ReleaseDC`, so the dialog's font is not left selected in a device context that is being released.

The text width alone is slightly too small for the list. `FitDropDown` adds `SM_CXVSCROLL` for a possible vertical scroll bar and four times `SM_CXEDGE` for the border and text margin on both sides. I include the scroll bar even for short lists, because a few spare pixels are harmless and working out whether one will appear is not worth the code.

Take a combo box from x = 300 to x = 500 on a monitor whose work area ends at x = 1920, with a widest entry of 640 pixels, a 17-pixel scroll bar and a 2-pixel edge. With the default dropped width, the list opens at 200 pixels today and shows less than a third of that entry. With the new code the wanted width is 640 + 17 + 8 = 665, the room to the right is 1620, and the list opens at 665. If the widest entry is only 70 pixels, the wanted width is 95 and the box's own 200 wins, so a short list looks as it does now.

The limits matter when the sheet sits near the right edge. With the same 640-pixel entry and a box from 1500 to 1700, the room is 420, so the list gets 420 instead of 665 and the end of that entry is still cut off. With a box from 1800 to 2000, the room is only 120, less than the box, and the width stays at 200. Applying the box width last also covers negative room, which would otherwise turn into a huge value when cast to `WPARAM`. If the box rectangle or the monitor information cannot be read, the width is left alone.

The new branch returns before the condition that calls `SetModified`, so opening the list does not enable Apply. Selecting an entry or typing still does, because that condition is unchanged. I write `std::max<int>` and `std::min<int>` with the type spelled out, since the Windows headers may define `max` and `min` as macros and those would break the plain calls.

A test can fill the combo box with a long text, send the page a `CBN_DROPDOWN` command and read `CB_GETDROPPEDWIDTH`. It should pin down that the width grows beyond the box when there is room, that it returns to the box width once only short entries remain, and that Apply stays disabled after opening the list. Exact pixel values depend on the font and system metrics, so the test should compare widths with each other rather than with fixed numbers.

@@ -3,13 +3,56 @@
  * store. OnInitDialog reads "Agents" and "AgentSel" and fills the combo box through ShowAgents;
  * OnApply reads the edited text, refuses one IsStorableUserAgent rejects, then stores the list
  * reordered by PutUserAgentFirst and resets the selection to the first entry. silentMode_ is read
- * in the constructor, before the page is opened.
+ * in the constructor, before the page is opened. When the drop-down list is about to open, OnControl
+ * widens it to its widest entry, as far as the monitor leaves room.
  */
 #include "shell/download_property_page.h"
+
+#include <algorithm>
 
 #include "common/settings_store.h"
 #include "net/user_agent.h"
 #include "res/resource.h"
+
+namespace {
+
+// The width in pixels of the widest entry in the combo box's font; 0 when none can be measured.
+int WidestText(HWND combo, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // No font means the system font, which the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its entries, but not past the right edge of the
+// monitor's work area and never narrower than the combo box.
+void FitDropDown(HWND combo, const std::vector<std::string>& entries) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(combo, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = WidestText(combo, entries) + extra;
+    const int room = monitor.rcWork.right - box.left;
+    // The box's own width comes last: room can be smaller than it, or even negative.
+    const int width = std::max<int>(box.right - box.left, std::min<int>(wanted, room));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 CDownloadPropertyPage::CDownloadPropertyPage(UiPort& ui) : SettingsPage(IDD_DOWNLOAD_PAGE, ui) {
     // Silent mode is on when nothing is stored.
@@ -56,6 +99,12 @@
 }
 
 void CDownloadPropertyPage::OnControl(int id, UINT code) {
+    // Sent before the list is displayed, so the width suits the present entries and the sheet's
+    // present place on the screen. Opening the list changes no setting.
+    if (id == IDC_USER_AGENT && code == CBN_DROPDOWN) {
+        FitDropDown(Item(IDC_USER_AGENT), ListedAgents());
+        return;
+    }
     if ((id == IDC_SILENT_MODE && code == BN_CLICKED) ||
         (id == IDC_USER_AGENT && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)))
         SetModified();
